The record table window can take a long file a part at a time: later records go below the rows already shown, a progress bar tells how far the reading is, and the rows can be cleared again. The window's tests always fill it in one go, so a part that is lost, repeated or misplaced would go unnoticed. Please cover filling the window in parts, reading a saved list file a few records at a time with its progress, clearing the rows, and the CSV export of a table that arrived in parts, including its record times. The existing checks stay as they are.

RecordTableWindow has two ways to fill its grids. setTable replaces what the window shows, and appendRecords puts more records below the rows already there, which is what a long file read a part at a time needs. Around the second way stand showReading, endReading and isReading for the progress bar, and clearRows, which cuts each grid back to its header row. The tests here use only setTable, so the whole path for files that come in parts is without a check.

That path can go wrong in ways that the present tests cannot catch. An appended part could land on three pages and miss the fourth, it could overwrite the last row shown, or the window could count its records wrongly. None of these touches a table that arrives whole, so every present check would still pass.

The first obstacle is the test data. sampleTable takes only a record count and always starts at record 1, because its loop runs r from 0 and writes r + 1 into column 0 and into each cell text. A second part made with sampleTable(2) would hold records 1 and 2 again, with "1.01" as the first value on page U1. Appended below three earlier records, those rows could not be told apart from a repeat of the first part.

I therefore give sampleTable a second parameter, firstRecord, with the default 1. The loop then runs over the record numbers themselves, from firstRecord to firstRecord + records - 1. sampleTable(2) still gives records 1 and 2 with the same texts, while sampleTable(2, 4) gives records 4 and 5, whose first U1 values are "4.01" and "5.01". Calls with one argument get exactly the table they get today.

The alternative is to build one large table and copy slices of it through row and addRow. That works too, but it needs a helper of its own, and each test would have to keep the whole and its slices in step. With a start number, the expected whole is simply sampleTable with the total count, and the parts match it by construction.

The central test is data-driven, because the sizes of the parts are what varies. Its cases are equal parts of 4, 4 and 4, a short last part with 5, 5 and 2, and single records. The first part goes in with setTable and the later ones with appendRecords. For 5, 5 and 2 the grids must have 6, 11 and 13 rows after the three steps, header row included, and I check this on each page, so that a page that misses a part fails at the step where it happens.

Once the last part is in, the test compares window.table() with the table made in one go, every page of every record. The three header texts are compared too. All parts carry the same header texts, so the test does not decide what should happen if a later part brought different ones. I leave that open on purpose, since the declaration of appendRecords speaks only of records.

Clearing gets its own test. After clearRows the record count must be 0 and each grid must hold one row, and that row must still carry the texts from RecordTable::headerText. An export then has nothing to write, so I expect what a window that was never filled does: one message and no file dialog. This rests on exportCsv judging emptiness by the rows it holds, which it probably does, given that table() is the table as the grids hold it now. Filling the window again with two records shows that clearing leaves it usable.

The file test joins the window with the reader it is meant for. A DataListFrm saves ten records, and ListFileReader::Reading then hands them over at most four at a time to a FileListFrm. readMore returns false when the file has been read to its end, and it may do so in the same call that delivers the last records. So the loop takes the records before it looks at that result, otherwise the last two could be dropped by the test itself.

The reader may also need one more call that brings no records before it reports the end. I do not want to fix which of the two happens, so an empty part is not appended, and the loop asserts only that a part holds no more than four records and that the window's count equals recordsRead() after each step. Once the loop is over, the reading must be done without an error and all ten records must match what was saved.

The same loop is the natural place for the progress. After each part the test computes the percentage from bytesRead() and byteCount(), passes it to showReading, and expects isReading() to be true and the bar's value to be that number. Before the first part and after endReading(), isReading() must be false. I show the window first, because isReading() may well depend on whether the bar is visible. Reading the bar's value needs the QProgressBar header, since the window's header only forward-declares the class.

I leave the toolbar out of these checks. The window's declaration says that the toolbar waits while a file is read, but whether the toolbar or its actions are disabled still has to be checked, and a test that guesses would pin the wrong thing.

The export deserves a separate test because of the times. A logger's table keeps no time per record: the first record stands at the start and each further one an interval later. The sample starts at 15:30:00 with an interval of 5 seconds, so three records followed by two must give record 4 the time 15:30:15 and record 5 the time 15:30:20. If the times began again with the appended part, record 4 would read 15:30:00, and the present export test, which fills the window once, would not see it. Besides the time, I compare the record number, the first U1 value and the last UT value of each row, so a shifted page shows up as well.

The new tests sit next to their siblings: parts and clearing after the in-and-out test, the file test after the save test, and the export test after the export test. Their slots follow the same order. The comment at the head of the file lists what is tested, so it has to mention the parts, the clearing and the progress. Nothing in the present tests needs to change, because sampleTable keeps its result for their calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the two record table windows, DataListFrm and FileListFrm, through RecordTableWindow:
  * header labels and four tabbed page grids, pages that scroll on their own, a RecordTable put in
- * and read back, saving a list file and reading it again, CSV export checked with Python's csv
+ * and read back, whole or in parts, clearing the rows, saving a list file and reading it again,
+ * at once or a few records at a time with the progress shown, CSV export checked with Python's csv
  * module, where the window opens beside others, and layout with the longest or garbage header
  * texts. init gives each test new ScriptedUiServices and a Session on a NullPort, and cleanup
  * destroys the Session. Several tests save screenshots to the temp directory; only the success of
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -32,18 +34,19 @@
 
 namespace {
 // Cells hold the record, page index and column ("3.21" is record 3, page 2, column 1). The ninth
-// column of page UT is emptied.
-RecordTable sampleTable(int records) {
+// column of page UT is emptied. The records are numbered from firstRecord on, so that a table can
+// be the later part of a longer one.
+RecordTable sampleTable(int records, int firstRecord = 1) {
     RecordTable t;
     t.wireType = QStringLiteral("3P4W");
     t.dateTime = QStringLiteral("2026/05/24 15:30:00");
     t.interval = QStringLiteral("5 Sec");
-    for (int r = 0; r < records; ++r) {
+    for (int n = firstRecord; n < firstRecord + records; ++n) {
         RecordTable::Row row;
         for (int p = 0; p < RecordTable::PageCount; ++p) {
-            row[p][0] = QString::number(r + 1);
+            row[p][0] = QString::number(n);
             for (int k = 1; k <= RecordTable::LastColumn; ++k)
-                row[p][k] = QStringLiteral("%1.%2%3").arg(r + 1).arg(p).arg(k);
+                row[p][k] = QStringLiteral("%1.%2%3").arg(n).arg(p).arg(k);
         }
         row[RecordTable::UT][8].clear();
         t.addRow(row);
@@ -61,10 +64,15 @@
     void tabsShowOnePageAtATime();
     void pagesScrollOnTheirOwn();
     void tableGoesInAndComesBackUnchanged();
+    void partsGoBelowTheRowsShown_data();
+    void partsGoBelowTheRowsShown();
+    void clearedRowsLeaveTheHeadersAndNothingToExport();
     void dataListSaveWritesAFileThatReadsBack();
+    void fileReadInPartsFillsTheWindow();
     void failedSaveTellsTheFileAndTheReason_data();
     void failedSaveTellsTheFileAndTheReason();
     void exportCsvPutsTheFourPagesSideBySideWithEachRecordsTime();
+    void exportCsvTimesGoOnOverAppendedRecords();
     void opensBelowTheDataLoggerWindow();
     void pagesAsPictures();
     void garbageHeaderTextsKeepTheWindowOnTheScreen();
@@ -175,6 +183,64 @@
     QCOMPARE(window.grid(RecordTable::UT).rows(), 3);
 }
 
+void RecordTableWindowTest::partsGoBelowTheRowsShown_data() {
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("equal parts") << QList<int>{4, 4, 4};
+    QTest::newRow("a short last part") << QList<int>{5, 5, 2};
+    QTest::newRow("one record at a time") << QList<int>{1, 1, 1};
+}
+
+void RecordTableWindowTest::partsGoBelowTheRowsShown() {
+    QFETCH(QList<int>, parts);
+    DataListFrm window(*session_);
+    int shown = 0;
+    for (int records : parts) {
+        const RecordTable part = sampleTable(records, shown + 1);
+        // The first part fills the window; each later one goes on below it.
+        if (shown == 0)
+            window.setTable(part);
+        else
+            window.appendRecords(part);
+        shown += records;
+        QCOMPARE(window.recordCount(), shown);
+        // Every page has taken the part, not only the one in view.
+        for (int p = 0; p < RecordTable::PageCount; ++p)
+            QCOMPARE(window.grid(RecordTable::Page(p)).rows(), shown + 1);
+    }
+    // The parts together are the table that would have come at once.
+    const RecordTable whole = sampleTable(shown);
+    const RecordTable out = window.table();
+    QCOMPARE(out.wireType, whole.wireType);
+    QCOMPARE(out.dateTime, whole.dateTime);
+    QCOMPARE(out.interval, whole.interval);
+    QCOMPARE(out.recordCount(), shown);
+    for (int r = 0; r < shown; ++r)
+        for (int p = 0; p < RecordTable::PageCount; ++p)
+            QCOMPARE(out.row(r)[p], whole.row(r)[p]);
+}
+
+void RecordTableWindowTest::clearedRowsLeaveTheHeadersAndNothingToExport() {
+    DataListFrm window(*session_);
+    window.setTable(sampleTable(4));
+    window.clearRows();
+    QCOMPARE(window.recordCount(), 0);
+    for (int p = 0; p < RecordTable::PageCount; ++p) {
+        const auto page = RecordTable::Page(p);
+        QCOMPARE(window.grid(page).rows(), 1);
+        for (int k = 0; k < RecordTable::ColumnCount; ++k)
+            QCOMPARE(window.grid(page).cells().cellText(0, k), RecordTable::headerText(page, k));
+    }
+    // As with a window never filled: a message, and no file dialog.
+    window.exportCsv();
+    QCOMPARE(ui_.messages.size(), 1);
+    QVERIFY(ui_.fileFilters.isEmpty());
+    // The cleared window takes a table again.
+    const RecordTable again = sampleTable(2);
+    window.setTable(again);
+    QCOMPARE(window.recordCount(), 2);
+    QCOMPARE(window.table().row(1)[RecordTable::UT], again.row(1)[RecordTable::UT]);
+}
+
 void RecordTableWindowTest::dataListSaveWritesAFileThatReadsBack() {
     DataListFrm window(*session_);
     const RecordTable in = sampleTable(5);
@@ -211,6 +277,48 @@
     for (int r = 0; r < 5; ++r)
         for (int p = 0; p < 4; ++p)
             QCOMPARE(read.table.row(r)[p], in.row(r)[p]);
+}
+
+void RecordTableWindowTest::fileReadInPartsFillsTheWindow() {
+    const RecordTable in = sampleTable(10);
+    const QString path = dir_.filePath(QStringLiteral("parts.tlg"));
+    DataListFrm saved(*session_);
+    saved.setTable(in);
+    ui_.saveAnswers.enqueue(path);
+    saved.save();
+    QVERIFY(ui_.messages.isEmpty());
+
+    FileListFrm window(*session_);
+    window.show();
+    QVERIFY(!window.isReading());
+    ListFileReader::Reading reading(path);
+    bool more = true;
+    while (more) {
+        // The call that finds the end of the file may still bring records.
+        more = reading.readMore(4);
+        const RecordTable part = reading.takeRecords();
+        QVERIFY(part.recordCount() <= 4);
+        if (window.recordCount() == 0)
+            window.setTable(part);
+        else if (part.recordCount() > 0)
+            window.appendRecords(part);
+        QCOMPARE(window.recordCount(), reading.recordsRead());
+        const int percent = int(100 * reading.bytesRead() / reading.byteCount());
+        window.showReading(percent);
+        QVERIFY(window.isReading());
+        QCOMPARE(window.progressBar().value(), percent);
+    }
+    QVERIFY(reading.done());
+    QVERIFY2(reading.result().ok, qPrintable(reading.result().error));
+    window.endReading();
+    QVERIFY(!window.isReading());
+
+    const RecordTable out = window.table();
+    QCOMPARE(out.wireType, in.wireType);
+    QCOMPARE(out.recordCount(), 10);
+    for (int r = 0; r < 10; ++r)
+        for (int p = 0; p < RecordTable::PageCount; ++p)
+            QCOMPARE(out.row(r)[p], in.row(r)[p]);
 }
 
 void RecordTableWindowTest::failedSaveTellsTheFileAndTheReason_data() {
@@ -325,6 +433,31 @@
     QCOMPARE(exportAction->toolTip(), QStringLiteral("Export CSV"));
 }
 
+void RecordTableWindowTest::exportCsvTimesGoOnOverAppendedRecords() {
+    DataListFrm window(*session_);
+    window.setTable(sampleTable(3));
+    window.appendRecords(sampleTable(2, 4));
+    const QString path = dir_.filePath(QStringLiteral("appended.csv"));
+    ui_.saveAnswers.enqueue(path);
+    window.exportCsv();
+    QVERIFY(ui_.messages.isEmpty());
+    const auto rows = readWithPythonCsv(path);
+    QVERIFY2(rows, "python3's csv module could not read the export");
+    QCOMPARE(rows->size(), 6);
+    const RecordTable whole = sampleTable(5);
+    for (int r = 0; r < 5; ++r) {
+        const QStringList& row = rows->at(r + 1);
+        QCOMPARE(row.size(), 34);
+        QCOMPARE(row.at(0), whole.cell(r, RecordTable::U1, 0));
+        // The appended records go on from the last time; they do not begin at the start again.
+        QCOMPARE(QDateTime::fromString(row.at(2), Qt::ISODate),
+                 QDateTime(QDate(2026, 5, 24), QTime(15, 30, 0)).addSecs(5 * r));
+        // The first and the last of the values.
+        QCOMPARE(row.at(3), whole.cell(r, RecordTable::U1, 1));
+        QCOMPARE(row.at(33), whole.cell(r, RecordTable::UT, 7));
+    }
+}
+
 void RecordTableWindowTest::opensBelowTheDataLoggerWindow() {
     QWidget memory;
     memory.setObjectName(QStringLiteral("MemoryFrm"));
